A block too big for a shared page gets a mapping of its own, marked for 2 MB pages, but that mapping can start at any small-page address. The system uses a large page only for 2 MB that start on a 2 MB boundary, so part of such a block, or all of a 2 MB one, may fall back to small pages and their faults. These blocks should start on a 2 MB boundary whenever the system has room for that. Where it has not, they should still be allocated as today, and impossible sizes should still throw std::bad_alloc.

The purpose of this allocator is to make the first touch of a big block cost one fault for each 2 MB instead of one for each 4 kB. That works only if the kernel can put a large page under the memory, and a large page covers exactly one 2 MB stretch that begins on a multiple of 2 MB. The MADV_HUGEPAGE hint does not relax this rule. It only says that large pages are welcome where they fit.

map_aligned_page respects the rule for shared pages. It maps 2 * kPage, finds the first 2 MB boundary in that range, unmaps what lies before and after the page, and only then calls hint_huge. The branch of map_big_block for blocks that are not shared does none of this. It maps size bytes, calls hint_huge on whatever address mmap returned, and hands that address out. mmap promises small-page alignment and no more, so whether the block gets its large pages is left to the address the system happens to pick.

Take a block of 3,000,000 bytes, and suppose that mmap returns 0x7f0000123000. The size is rounded up to 4 MB, so the mapping ends at 0x7f0000523000. The only whole aligned 2 MB stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. The hint can therefore help one half of the mapping, and the other half, split between the two ends, is backed by 4 kB pages. Had the mapping begun on a boundary, two large pages would have covered it.

A block of exactly 2 MB is the worst case. At the same address it runs from 0x7f0000123000 to 0x7f0000323000. It crosses one boundary and contains no whole aligned stretch at all, so filling it takes 512 small faults, assuming 4 kB pages. Nothing fails and the contents are right, which makes the problem easy to overlook: the block is simply as slow as if it had never been marked.

The remedy is already in the file, but it is fixed to a single page. I generalise that function into map_aligned, which takes a size in whole 2 MB pages. It maps size + kPage bytes, skips lead bytes to reach the first boundary, and unmaps the lead bytes in front and the kPage - lead bytes behind. Since lead is always less than kPage, an aligned run of the full size always fits, and there is always a tail to give back. For size equal to kPage this maps the same 4 MB as today, so shared pages are obtained just as before.

With the first example, the span is 6 MB from 0x7f0000123000 to 0x7f0000723000. lead is 0xdd000, so the run starts at 0x7f0000200000 and ends at 0x7f0000600000, and the remaining 0x123000 bytes are unmapped. Both 2 MB stretches of the block are now eligible for a large page. In the 2 MB example, the block starts at 0x7f0000200000 and is a single eligible stretch, where today it has none.

I considered passing mmap an aligned address as a hint, but a hint may be ignored, so the result would have to be checked and the trimming would still be needed as a fallback. Calling hint_huge on only the aligned interior would change nothing either, because the ends would stay on small pages. Mapping one page too many and trimming costs up to two more munmap calls for each block. That is small next to filling at least 2 MB, and the extra memory is never touched, so it is never cleared.

The larger span brings one new risk. A process close to its address space limit might have room for size bytes but not for size + kPage, and today such an allocation succeeds. A large block does not need alignment to be correct, only to be fast. When map_aligned returns null, map_big_block therefore tries once more with the plain size, marks that mapping as it does today, and throws only if this also fails. A shared page has no such choice, because unmap_big_block finds the page's head by rounding the block's address down. There a null result becomes std::bad_alloc at once, before s.page is overwritten, so the allocator's state stays sound.

Overflow needs care too. For a byte count close to the largest std::size_t, rounding up to kPage can wrap to 0. At present that is harmless, since mmap rejects a length of 0 and the caller gets std::bad_alloc. With the extra page added, a size of 0 would become a perfectly valid request for 2 MB, all of which would then be trimmed away, and the caller would receive a pointer to nothing. I therefore throw when the rounded size is less than bytes, and map_aligned returns null when adding kPage wraps.

Freeing needs no new logic. Once the ends are trimmed, a block owns exactly its rounded size starting at the pointer the caller holds, and the fallback mapping has the same extent. The existing munmap with rounded(bytes, kPage) is right for both, and I note the reason there. The address arithmetic modulo kPage would now serve both mapping and freeing, so I give it one small helper and use it in both places. Both functions keep their signatures, and HugePageAllocator passes the same sizes as before.

A test should allocate blocks of exactly 2 MB, of slightly more, and of several times that size, and check that each address is divisible by 2 MB. Holding several at once matters, because a single mapping may be aligned by luck even under the present code. It should also write the first and last byte of each block, which would catch trimming that cuts too far, and then free them all. A request for the largest std::size_t of bytes should still throw std::bad_alloc.

Counting faults would be closer to the real goal, but it depends on the machine allowing large pages at all, so I would leave it to a benchmark. The existing checks on shared_pages_mapped should hold unchanged, because large blocks still do not touch that count and shared pages are still counted when they are mapped. The fallback is hard to provoke without an address space limit, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The system's large page. It backs memory with one only where a stretch of
+// this size begins on a multiple of it, so mappings are placed to start there.
 constexpr std::size_t kPage = std::size_t{2} << 20;
 // The head of a shared page (its count of live blocks) and the alignment
 // of every block in it: a cache line, so that no two blocks share one.
@@ -33,6 +35,8 @@
     return *s;
 }
 
+// Helps only the aligned 2 MB pages that lie whole inside the range: a range
+// of 2 MB that starts off the boundary has none.
 void hint_huge(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE); // a hint; small pages work too
@@ -41,19 +45,34 @@
 #endif
 }
 
-// A 2 MB page aligned to 2 MB, so that the system can back it with one
-// large page and a block finds its page's head by rounding its address down.
-char* map_aligned_page() {
-    void* p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* raw = static_cast<char*>(p);
-    const auto at = reinterpret_cast<std::uintptr_t>(raw);
-    char* page = raw + ((kPage - at % kPage) % kPage);
-    if (page > raw) munmap(raw, static_cast<std::size_t>(page - raw));
-    if (page + kPage < raw + 2 * kPage)
-        munmap(page + kPage, static_cast<std::size_t>(raw + 2 * kPage - (page + kPage)));
-    hint_huge(page, kPage);
-    return page;
+// Fresh memory at an address of the system's choosing, or null when it has
+// none to give.
+char* map_anywhere(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// How far p lies past the last 2 MB boundary, 0 when it is on one.
+std::size_t past_boundary(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kPage;
+}
+
+// A run of whole 2 MB pages, size bytes in all, aligned to 2 MB, so that the
+// system can back each with one large page and a block in a shared one finds
+// its page's head by rounding its address down. Null when there is no room.
+char* map_aligned(std::size_t size) {
+    // mmap promises no more than small-page alignment. With 2 MB to spare
+    // an aligned run always fits; the ends around it go back at once.
+    const std::size_t span = size + kPage;
+    if (span < size) return nullptr;
+    char* raw = map_anywhere(span);
+    if (!raw) return nullptr;
+    const std::size_t lead = (kPage - past_boundary(raw)) % kPage;
+    char* run = raw + lead;
+    if (lead > 0) munmap(raw, lead);
+    munmap(run + size, kPage - lead);
+    hint_huge(run, size);
+    return run;
 }
 
 std::size_t rounded(std::size_t bytes, std::size_t to) {
@@ -69,8 +88,12 @@
 void* map_big_block(std::size_t bytes) {
     if (!is_shared(bytes)) {
         const std::size_t size = rounded(bytes, kPage);
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (size < bytes) throw std::bad_alloc(); // rounding up wrapped to 0
+        if (char* run = map_aligned(size)) return run;
+        // No room for the 2 MB to spare: a block off the boundary works
+        // too, with small pages at its ends.
+        char* p = map_anywhere(size);
+        if (!p) throw std::bad_alloc();
         hint_huge(p, size);
         return p;
     }
@@ -80,7 +103,9 @@
     if (!s.page || s.used + size > kPage) {
         // The page before stays mapped while blocks in it live; its last
         // one gives it back.
-        s.page = map_aligned_page();
+        char* page = map_aligned(kPage);
+        if (!page) throw std::bad_alloc();
+        s.page = page;
         new (s.page) SharedHead;
         s.used = kLine;
         ++s.pages;
@@ -93,10 +118,12 @@
 
 void unmap_big_block(void* p, std::size_t bytes) noexcept {
     if (!is_shared(bytes)) {
+        // Its whole pages are all there is: what was mapped around them to
+        // align the block went back when it was made.
         munmap(p, rounded(bytes, kPage));
         return;
     }
-    char* page = static_cast<char*>(p) - reinterpret_cast<std::uintptr_t>(p) % kPage;
+    char* page = static_cast<char*>(p) - past_boundary(p);
     Shared& s = shared();
     const std::lock_guard<std::mutex> hold(s.lock);
     if (--reinterpret_cast<SharedHead*>(page)->blocks != 0) return;
